The admission panel works on data that other workstations change while the operator is still typing or answering a question. The panel tests should cover four such moments: the file number shown is taken elsewhere before the admission, a stay is discharged elsewhere while its discharge is being prepared, a stay is corrected elsewhere while the deletion question is up, and a discharged patient is admitted elsewhere just before the reopening. In each case the other workstation's work must survive, because overwriting it would damage a patient's record without anyone noticing. The program's behaviour stays as it is.

The comment at the head of the test file names what is driven: admission with its refusals, discharge, review, edit, deletion and the reopening under the access code. It says nothing of a second workstation. The panel reads a stay or a file number at one moment and writes at a later one, and the operator may take minutes in between. I know that the edit is already tested against a change made elsewhere; the other four writing steps probably are not, so I give each of them one test.

Every test needs something to happen between the panel's reading and the button that writes. `testdb_->connect()` gives a second open connection to the same database, which is what a second workstation has. I let the panel reach the point where it holds its values, act through that connection, and then press the button. Changing rows before `panel_->open()` would prove nothing, since the panel would simply read the new state.

For an admission or a discharge elsewhere I call the program's own `hospital::Admit` and `hospital::Discharge` on the second connection. Plain UPDATE statements would also work, but a discharge touches the stay, its file number and any sheets, and a hand-written imitation could leave a combination that the program never produces. The test database is audited when a test ends, so a half-made state could fail there for the wrong reason. The one plain UPDATE is in the deletion test, where a single corrected column is all that I need.

Two tests need a patient admitted elsewhere, so the fixture gets a helper, `admitElsewhere`. It takes the connection and the two names with the record number, fills in an insurer, the working day, a time and an operator, and expects the admission to succeed. It returns the file number given there, so the calling test can state which number is gone. The connection stays a parameter so that each test shows when the second workstation comes into play.

The admission case starts with the free numbers 1, 2, 3 and 10, and the form shows 1. While the patient with record number 5501 is typed in, the other workstation admits record number 6601 and gets 1. The press of `Button34` must then store 2 for the patient typed here and show 3 for the next one. If the panel trusted the number on the form, two admitted patients would both hold 1, and the check on the column `"R"` would fail with that value.

The discharge case uses a stay admitted with file number 3 and opens its discharge here. The other workstation then discharges it with the date 1403/05/08 and the time 09:00:00. The panel's own date would be the working day, 1403/05/10, so the two results cannot be confused. After `Button31`, the stay must still carry 1403/05/08 and 09:00:00, and number 3 must be free. No theatre sheets exist in this test, so their counts are equal and no question about them comes between.

In that test I do not assert the wording of a refusal or the state in which the panel is left. `hospital::Discharge` promises that nothing is written when the stay was discharged meanwhile, but it promises no sentence for the window. Calling `answer()` closes whatever message is up and does no harm if there is none. Opening the panel again and finding `Button47` disabled for the stay then shows that this workstation has caught up.

For the deletion, the change has to arrive while the question Form49 is on the screen, because that is when the operator has already judged the stay by what the list showed. The other workstation writes 9 into the column `"T"`, and then the operator answers yes through `BitBtn1`. `DeleteStay` compares the row with the listed values, so the stay must remain with its 9 and file number 3 must stay marked with a star. A deletion by key alone would leave a count of 0 instead of 1.

A refusal that lasted for ever would be wrong as well. The deletion test therefore opens the panel again, selects the same stay and answers yes a second time. The list has now read the 9, the row matches, and the stay goes and gives number 3 back. I open the panel explicitly, so the test does not depend on when the list rereads itself after a refusal.

The reopening case begins with a discharged stay and the code 4321, which enables `Button36`. At that point the same patient is admitted elsewhere under a new stay and receives number 1. The press must bring up Form41, the window for a patient who is already admitted, and the old stay must keep its dash in `"STAR"` and its discharge date 1403/05/05. Number 2 must still be free, which shows that the refused reopening took nothing from the pool. Without this refusal, one patient would have two open stays.

I considered adding a flag to the table of admission cases for the number taken elsewhere. That table probably expects the number 1 wherever an admission succeeds, and its count of stays would have to allow for the extra patient, so the common path would gain branches for one row. Separate tests read as a short story each, and a failure names its situation directly.

All four tests are in the existing suites, so they run on both backends without another instantiation. The second connection is local to each test and closes before the fixture is torn down. The header comment has to mention the second workstation too, since it describes what the file drives. No function outside the tests changes, and everything that I call is already declared in headers that the file includes.

@@ -2,6 +2,7 @@
 // Enter through the fields and pickers, the strip's buttons as the screen's keys press
 // them (also while hidden or disabled).  Admission with its refusals, discharge with the
 // theatre-sheet warning, review, edit, deletion and the reopening under the access code.
+// Also the steps that write while another workstation changes the same data in between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +160,22 @@
 
   void addSheet(qint64 numfa, qint64 cod, const QString& ward) {
     hospitaltest::InsertRegisteredSheet(conn(), {{"NUMFA", numfa}, {"SHOMAR", numfa}, {"BB", "A"}, {"COD", cod}, {"NBKHSH", ward}});
+  }
+
+  // Admits a patient on another workstation's connection through the program's own admission, so
+  // the lowest free file number is taken there. Returns that number.
+  QString admitElsewhere(db::Connection& other, const QString& nk, const QString& n, const QString& p) {
+    hospital::AdmissionDraft draft;
+    draft.nk = nk;
+    draft.n = n;
+    draft.p = p;
+    draft.nb = QStringLiteral("تامين اجتماعي");
+    draft.tb = kToday;
+    draft.sb = QStringLiteral("09:00:00");
+    draft.np = QStringLiteral("مريم احمدي");
+    const hospital::AdmissionResult there = hospital::Admit(other, draft, kToday);
+    EXPECT_EQ(there.status, hospital::AdmissionResult::kAdmitted);
+    return there.fileNumber;
   }
 
   // The rows of the stays list.
@@ -356,6 +373,20 @@
   EXPECT_TRUE(panel_->Edit80->text().isEmpty()) << "the next form starts empty";
 }
 
+// The number shown is only an offer: taken elsewhere meanwhile, the next free one is given.
+TEST_P(Admission, AFileNumberTakenElsewhereIsNotGivenTwice) {
+  auto other = testdb_->connect();
+  panel_->open();
+  ASSERT_EQ(panel_->Edit81->text(), QStringLiteral("1"));
+  typePatient(QStringLiteral("رضايي"), QStringLiteral("علي"), QStringLiteral("5501"));
+  ASSERT_EQ(admitElsewhere(*other, QStringLiteral("کريمي"), QStringLiteral("زهرا"), QStringLiteral("6601")),
+            QStringLiteral("1"));
+  press(panel_->Button34);
+  EXPECT_EQ(text(QStringLiteral("SELECT \"R\" FROM \"A\" WHERE \"P\" = '5501'")), QStringLiteral("2"));
+  EXPECT_EQ(text(QStringLiteral("SELECT \"R\" FROM \"A\" WHERE \"P\" = '6601'")), QStringLiteral("1"));
+  EXPECT_EQ(panel_->Edit81->text(), QStringLiteral("3"));
+}
+
 TEST_P(Admission, TabGoesRoundTheSearchStripAndFromTheDayToTheWard) {
   // The empty text is passed for the focus alone. Tab from MaskEdit18 must lead to MaskEdit23, so
   // the strip closes in a ring and doesn't lead out of itself.
@@ -510,6 +541,28 @@
   EXPECT_TRUE(dialogName().isEmpty());
   EXPECT_EQ(panel_->mode(), Mode::kEntry);
   EXPECT_EQ(text(QStringLiteral("SELECT \"TT\" FROM \"A\" WHERE \"COD\" = ?"), {cod}), kToday);
+}
+
+// Discharged elsewhere while its discharge stands open here: the first discharge is kept.
+TEST_P(Discharge, AStayDischargedElsewhereKeepsThatDischarge) {
+  const qint64 cod = addStay("رضايي", "علي", "5501", true, "3");
+  conn().exec(QStringLiteral("UPDATE \"ATAKHT\" SET \"A2\" = '*' WHERE \"A1\" = '3'"));
+  auto other = testdb_->connect();
+  panel_->open();
+  selectStay(cod);
+  press(panel_->Button47);
+  ASSERT_EQ(panel_->mode(), Mode::kDischarge);
+  // Another day than kToday, which the panel would write.
+  const auto there = hospital::Discharge(*other, cod, QStringLiteral("1403/05/08"), QStringLiteral("09:00:00"), kToday);
+  ASSERT_EQ(there.status, hospital::DischargeResult::kDischarged);
+  press(panel_->Button31);
+  answer();
+  EXPECT_EQ(text(QStringLiteral("SELECT \"TT\" FROM \"A\" WHERE \"COD\" = ?"), {cod}), QStringLiteral("1403/05/08"));
+  EXPECT_EQ(text(QStringLiteral("SELECT \"ST\" FROM \"A\" WHERE \"COD\" = ?"), {cod}), QStringLiteral("09:00:00"));
+  EXPECT_EQ(text(QStringLiteral("SELECT \"A2\" FROM \"ATAKHT\" WHERE \"A1\" = '3'")), QStringLiteral("-"));
+  panel_->open();
+  selectStay(cod);
+  EXPECT_FALSE(panel_->Button47->isEnabled());
 }
 
 class Maintenance : public AdmissionPanelTest {};
@@ -695,6 +748,32 @@
   EXPECT_EQ(panel_->Edit81->text(), QStringLiteral("1")) << "the freed number is the first free again";
 }
 
+// Corrected elsewhere while the question is up: the yes was meant for the stay as listed.
+TEST_P(Maintenance, ADeletionOverAStayChangedElsewhereWaitsForAFreshList) {
+  const qint64 cod = addStay("رضايي", "علي", "5501", true, "3");
+  conn().exec(QStringLiteral("UPDATE \"ATAKHT\" SET \"A2\" = '*' WHERE \"A1\" = '3'"));
+  auto other = testdb_->connect();
+  panel_->open();
+  selectStay(cod);
+  press(panel_->Button41);
+  ASSERT_EQ(dialogName(), QStringLiteral("Form49"));
+  other->exec(QStringLiteral("UPDATE \"A\" SET \"T\" = '9' WHERE \"COD\" = ?"), {cod});
+  panel_->dialog->BitBtn1->click();
+  answer();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"A\" WHERE \"T\" = '9'")), 1);
+  EXPECT_EQ(text(QStringLiteral("SELECT \"A2\" FROM \"ATAKHT\" WHERE \"A1\" = '3'")), QStringLiteral("*"));
+
+  // Read again with the correction, the stay can be deleted.
+  panel_->open();
+  selectStay(cod);
+  press(panel_->Button41);
+  ASSERT_EQ(dialogName(), QStringLiteral("Form49"));
+  panel_->dialog->BitBtn1->click();
+  QApplication::processEvents();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"A\"")), 0);
+  EXPECT_EQ(text(QStringLiteral("SELECT \"A2\" FROM \"ATAKHT\" WHERE \"A1\" = '3'")), QStringLiteral("-"));
+}
+
 TEST_P(Maintenance, TheAccessCodeUnlocksOneReopening) {
   const qint64 admitted = addStay("کريمي", "زهرا", "6601", true, "1");
   const qint64 discharged = addStay("رضايي", "علي", "5501", false, "9");
@@ -747,6 +826,25 @@
       << "the first free number, not its old one";
   EXPECT_FALSE(panel_->Button36->isEnabled()) << "one unlocking serves one press";
   EXPECT_EQ(panel_->Edit81->text(), QStringLiteral("3"));
+}
+
+// Admitted elsewhere after the code was typed: the patient must not get a second open stay.
+TEST_P(Maintenance, AReopeningIsRefusedOnceThePatientIsAdmittedElsewhere) {
+  const qint64 cod = addStay("رضايي", "علي", "5501", false);
+  auto other = testdb_->connect();
+  panel_->open();
+  selectStay(cod);
+  typeInto(panel_->Edit98, QStringLiteral("4321"));
+  key(Qt::Key_Return);
+  ASSERT_TRUE(panel_->Button36->isEnabled());
+  ASSERT_EQ(admitElsewhere(*other, QStringLiteral("رضايي"), QStringLiteral("علي"), QStringLiteral("5501")),
+            QStringLiteral("1"));
+  press(panel_->Button36);
+  EXPECT_EQ(dialogName(), QStringLiteral("Form41"));
+  answer();
+  EXPECT_EQ(text(QStringLiteral("SELECT \"STAR\" FROM \"A\" WHERE \"COD\" = ?"), {cod}), QStringLiteral("-"));
+  EXPECT_EQ(text(QStringLiteral("SELECT \"TT\" FROM \"A\" WHERE \"COD\" = ?"), {cod}), QStringLiteral("1403/05/05"));
+  EXPECT_EQ(text(QStringLiteral("SELECT \"A2\" FROM \"ATAKHT\" WHERE \"A1\" = '2'")), QStringLiteral("-"));
 }
 
 TEST_P(Maintenance, PhysiciansAreAddedAndRemovedInThePicker) {
